Contents lists, back-of-book indexes and front matter are recognised by English titles only, so a German, French, Spanish, Italian or Portuguese book gets no help from its "Inhaltsverzeichnis", "Índice alfabético" or "Page de titre", and such pages can end up in the imported text. Recognise the usual titles of these parts in those five languages, including capitals set without accents and accents stored as separate characters. A back-of-book index in these languages must be treated as an index, not as a contents list. Accented initials must also stop counting against an index's alphabetical order. English titles keep working as they do.

The recognition of book parts rests on fixed English words. `contentsTitle()` compiles one pattern holding "contents", "index", "brief contents" and "list of" with five nouns, and `isFrontMatterTitle` compares a title with six English strings. A title in any other language fails both, unless it happens to be the same word, as the French and German "Index" is.

The distinction between an index and a contents list is narrower still. The outline loop and the page-by-look code each compare the lower-cased title with the literal "index". In the outline loop that comparison decides whether all pages from the entry up to the next part or the document's end go into `skipped`. In the page-by-look code it decides whether a listing page counts as `index`, and therefore is skipped, or as `contents`.

Take an outline entry titled "Stichwortverzeichnis". `loweredTitle` gives "stichwortverzeichnis", which the present pattern does not match, so the title says nothing about an index. With the new vocabulary `contentsTitle()` matches it and `isIndexTitle` is true as well. The branch commented "A back-of-book index runs to the next part or the document's end" then applies, exactly as it does for "Index" today.

A page headed "Índice" shows why the two kinds must be kept apart. In Spanish and Portuguese the bare word usually heads the contents at the front, while "Índice alfabético" or "Índice remissivo" heads the index at the back. Under the new lines "índice" matches `contentsTitle()` but not `isIndexTitle`, so a listing under that title becomes `contents` and its page is not inserted into `skipped` as an index page. "Índice alfabético" matches both and is treated as an index.

I keep the vocabulary in one table, `languageTitles`, with a row per language and a column per kind of part. The obvious alternative is to lengthen the existing pattern and the chain of `==` comparisons, but a language would then be spread over several functions, and the two comparisons with "index" would each need the same list. With the table, another language is one more row.

Each column holds regular-expression alternatives rather than plain titles. German compounds and phrases such as "liste des figures" vary in one word, and the present English pattern already uses groups for the same purpose. `anyLanguage` joins the chosen columns of all rows into one anchored pattern, "^(" through ")$". The anchors matter: a chapter called "Inhalt und Methode" must not pass for a contents title because it begins with "inhalt".

`contentsTitle()` takes both the contents and the index column. Today's pattern accepts "index" too, and the code that uses it relies on that by asking afterwards whether the title is an index. Keeping this meaning leaves its callers valid as they stand, and only the two literal comparisons have to change. The English row carries over the words of the old pattern and of `isFrontMatterTitle`, so the same English titles are accepted.

Capitals are a real case in these languages, since headings in capitals are often set without accents. "TABLE DES MATIERES" lowers to "table des matieres", so the alternatives accept both letters, as in `mati[e\u00E8]res`. The alternative would be to strip accents from titles before matching, but "ü" written as "ue" would not be helped by that, and the classes show in the table exactly which spellings are accepted.

Accents also have two encodings. A PDF can hold "Í" as one character or as "I" followed by a combining acute, and the second form would never match `[i\u00ED]ndice`. `loweredTitle` therefore puts the title in NFC before lower-casing it, using `Text::nfc` from the platform header. ASCII text is already in NFC, so English titles reach the patterns unchanged.

I choose the words cautiously, because a wrong index title is expensive: in the outline loop it can remove everything up to the end of the document. A bare "Register" is a common German index title, but it is also an ordinary English and German chapter title in a hardware manual. I leave it out and accept only compounds such as "Sachregister" and "Personenregister". A wrong contents title should cost less, because the listing test still has to hold in the page-by-look code.

Titles alone do not cover an index, because its later pages usually carry none. Such a page depends on `indexLike`, which needs the entry keys to be mostly alphabetical. `entryKey` returns the lower-cased first letter as UTF-8, and "ö" is encoded as the bytes C3 B6, which compare greater than "z".

For the German entries "Ofen, 12", "Öl, 14" and "Ordnung, 20" the present keys are "o", "ö" and "o", so the step from "Öl" to "Ordnung" counts as going down although the index is in order. With the accent removed the keys are "o", "o" and "o", and neither step goes down. The comment on the check allows a few steps down for an index read column by column, and correctly sorted accented entries should not use that allowance up.

The new `baseLetter` asks ICU's NFD normalizer for the decomposition of the letter and keeps its first scalar. A letter without a decomposition, which includes every ASCII letter, is returned as it is, so keys of English entries stay the same. If ICU cannot supply the normalizer, the letter keeps its accent, which is today's behaviour. This needs `unicode/normalizer2.h`, from a library the import code already uses. A Swedish index, where "ö" sorts after "z", gets one step down at that point, and that fits the allowance.

Tests should mirror the existing one in which "Title page" on page 0 followed by "1 Introduction" on page 1 skips exactly page 0, with "Titelblatt" and "1 Einleitung" instead. Others should check that an outline entry "Sachregister" skips its pages to the end, that "Índice" does not, that "TABLE DES MATIERES" and a decomposed "Índice" are recognised, and that "Register" alone is not. An untitled page of index entries with several umlaut initials should pin down the sort keys.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+#include <unicode/normalizer2.h>
 
 #include "import/PDFLayout.h"
 #include "import/PDFPageReader.h"
@@ -17,10 +20,64 @@
 using PDFPageReader::sizeKey;
 using PDFText::chars;
 
+// The titles one language gives the parts of a book that are no running text: lower-cased, as
+// alternatives of a pattern. Capitals are often set without accents, so an accent may be missing.
+struct LanguageTitles {
+    std::string_view contents;  // contents lists, lists of figures and the like
+    std::string_view index;     // back-of-book indexes
+    std::string_view frontMatter;
+};
+
+// A title two languages share stands once. Words that also name ordinary chapters (a bare
+// "Register") are left out, as an index title may drop every page to the document's end.
+constexpr LanguageTitles languageTitles[] = {
+    // English
+    {"(table of )?contents|brief contents|list of (figures|tables|illustrations|examples|listings)",
+     "index",
+     "copyright|title page|cover|half title|praise|dedication"},
+    // German
+    {"inhalt|inhaltsverzeichnis|inhalts\u00FCbersicht|(abbildungs|tabellen)verzeichnis",
+     "(stichwort|sach|namen|personen)verzeichnis|(stichwort|sach|namen|namens|personen)register",
+     "titelseite|titelblatt|schmutztitel|impressum|widmung"},
+    // French
+    {"table des mati[e\u00E8]res|sommaire|(liste|table) des (figures|tableaux|illustrations)",
+     "index (alphab[e\u00E9]tique|g[e\u00E9]n[e\u00E9]ral|des noms)",
+     "couverture|page de (titre|couverture)|faux-titre|d[e\u00E9]dicace"},
+    // Spanish
+    {"[i\u00ED]ndice( general)?|contenido|tabla de contenidos?|([i\u00ED]ndice|lista) de (figuras|tablas|ilustraciones)",
+     "[i\u00ED]ndice (alfab[e\u00E9]tico|onom[a\u00E1]stico)",
+     "portada|portadilla|dedicatoria"},
+    // Italian
+    {"indice generale|sommario|(indice|elenco) delle (figure|tabelle|illustrazioni)",
+     "indice (analitico|dei nomi)",
+     "copertina|frontespizio|occhiello|dedica"},
+    // Portuguese
+    {"sum[a\u00E1]rio|lista de (tabelas|ilustra[c\u00E7][o\u00F5]es)",
+     "[i\u00ED]ndice remissivo",
+     "capa|folha de rosto|dedicat[o\u00F3]ria"},
+};
+
+// The pattern of a whole title of one of the given kinds, in any of the languages.
+std::string anyLanguage(std::initializer_list<std::string_view LanguageTitles::*> kinds) {
+    std::string pattern = "^(";
+    for (auto kind : kinds)
+        for (const LanguageTitles& language : languageTitles) {
+            if (pattern.size() > 2) pattern += '|';
+            pattern += language.*kind;
+        }
+    pattern += ")$";
+    return pattern;
+}
+
+// The title of a contents list or of an index; `isIndexTitle` tells the two apart.
 const ICUPattern& contentsTitle() {
-    static const ICUPattern pattern(
-        "^((table of )?contents|index|list of (figures|tables|illustrations|examples|listings)|brief contents)$");
+    static const ICUPattern pattern(anyLanguage({&LanguageTitles::contents, &LanguageTitles::index}));
     return pattern;
+}
+
+bool isIndexTitle(std::string_view title) {
+    static const ICUPattern pattern(anyLanguage({&LanguageTitles::index}));
+    return pattern.search(title);
 }
 
 // Dot leaders: ". . . ." or "....", or two ellipses.
@@ -32,11 +89,13 @@
 }
 
 bool isFrontMatterTitle(std::string_view title) {
-    return title == "copyright" || title == "title page" || title == "cover" || title == "half title" ||
-           title == "praise" || title == "dedication";
-}
-
-std::string loweredTitle(std::string_view title) { return Text::lowercased(PDFText::trimmed(title)); }
+    static const ICUPattern pattern(anyLanguage({&LanguageTitles::frontMatter}));
+    return pattern.search(title);
+}
+
+// A title as the patterns above take it: trimmed, lower-cased, and in NFC, as a PDF may write
+// an accent as a character of its own.
+std::string loweredTitle(std::string_view title) { return Text::lowercased(Text::nfc(PDFText::trimmed(title))); }
 
 // The trailing page reference of a contents or index line.
 struct PageReference {
@@ -68,15 +127,22 @@
     return std::is_sorted(references.begin(), references.end());
 }
 
-// The lower-cased first letter of a line: the key an index sorts its entries by; nothing for a
-// line without a letter.
+// A letter without its accents; a letter that has none as it is.
+std::string baseLetter(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString parts;
+    if (U_SUCCESS(status) && decomposer->getDecomposition(c, parts)) c = parts.char32At(0);
+    return Text::toUTF8(icu::UnicodeString(c));
+}
+
+// The lower-cased first letter of a line, without its accents: the key an index sorts its
+// entries by ("Öl" stands among the entries with O, not after Z); nothing for a line without
+// a letter.
 std::optional<std::string> entryKey(std::string_view line) {
     std::optional<std::string> key;
-    std::size_t at = 0;
     PDFText::eachScalar(line, [&](UChar32 c) {
-        const std::size_t width = std::size_t(U8_LENGTH(c));
-        if (!key && PDFText::isLetter(c)) key = Text::lowercased(line.substr(at, width));
-        at += width;
+        if (!key && PDFText::isLetter(c)) key = Text::lowercased(baseLetter(c));
     });
     return key;
 }
@@ -301,7 +367,7 @@
                     end = outline[j].page;
                     break;
                 }
-            if (title == "index") {
+            if (isIndexTitle(title)) {
                 // A back-of-book index runs to the next part or the document's end.
                 for (int p = entry.page; p < std::max(end.value_or(pageCount), entry.page + 1); ++p) skipped.insert(p);
             } else {
@@ -366,7 +432,7 @@
             const bool listing = title ? dotted >= 3 || halfReferenced
                                        : (ascending(numbers) && (dotted >= 3 || (halfReferenced && previousWasContents))) ||
                                              indexLike;
-            index = listing && (title ? *title == "index" : indexLike);
+            index = listing && (title ? isIndexTitle(*title) : indexLike);
             contents = listing && !index;
         }
         if (index) skipped.insert(page.index);
